picturesFolder() misreads several ordinary entries for XDG_PICTURES_DIR in user-dirs.dirs. Shell escapes inside double quotes stay in the path, an indented entry is ignored, and so is a quoted value followed by blanks or a comment. Screenshots then go to the wrong folder. Please read such entries as the shell would, and ignore one whose double quotes are malformed. Unquoted values should lose trailing blanks. In the file and the environment variable alike, ${HOME} should work like $HOME, a longer name such as $HOMEWORK should not count as HOME, and without a home folder such a value should give no answer.

The loop in picturesFolder() treats a line of user-dirs.dirs as a fixed key followed by raw text. It requires XDG_PICTURES_DIR= at the very first character, strips one pair of double quotes if they are the first and last characters of the value, and passes the rest to expandHome. That suffices for the plainest entry, but the file is written for a shell, and a shell gives meaning to more than the outer quotes.

The most harmful case is an escape, because it yields a wrong answer and not a missing one. Take home as "/home/u" and the line XDG_PICTURES_DIR="$HOME/Photos \"raw\"". The present code strips the outer quotes, expands $HOME and arrives at /home/u/Photos \"raw\" with both backslashes still in it. That string begins with a slash, so it is returned, although the folder the user means is /home/u/Photos "raw".

The second case loses the setting altogether. For XDG_PICTURES_DIR="/srv/pics"  # shared, the last character is the d of the comment, so the quotes are not stripped. The value then starts with a double quote instead of a slash, the absolute-path test rejects it, and the search goes on towards the default folder. A single blank or a carriage return after the closing quote has the same effect. An indented entry fails even earlier, at the rfind test on the key.

expandHome has two weaknesses of its own. It compares only the five characters of $HOME, so "$HOMEWORK/pics" becomes "/home/uWORK/pics", even though the shell would look up a variable called HOMEWORK. It also does not know ${HOME}, which means exactly the same as $HOME. Because the XDG_PICTURES_DIR environment variable goes through expandHome as well, both faults apply there too.

The remaining fault appears when home is empty. expandHome then replaces $HOME with nothing, so "$HOME/Bilder" becomes "/Bilder". This looks like a proper absolute path and passes the check in the loop, and the environment branch returns it without any check. The header promises an empty result when there is no home folder, and a folder in the file system root is certainly not what the entry asks for.

I could patch the loop in place, for instance by trimming the line first and then replacing each escaped quote. That goes wrong as soon as the escapes interact: the order of replacements decides what a doubled backslash before a quote means, and the closing quote cannot be found reliably without knowing which quotes are escaped. A single pass from left to right settles both questions at once, so quotedValue walks the characters behind the opening quote and stops at the first unescaped one.

Running a real shell on the file would be the other extreme. It would execute whatever the file contains merely to learn one path, and it would start a process for a question that a short function can answer. I keep to the one assignment we need and leave other shell constructs uninterpreted. Single quotes, for example, are not undone, so a value that starts with one still fails the absolute-path test as it does today.

Within double quotes the shell lets a backslash escape only the dollar sign, the backquote, the double quote and the backslash itself, as far as a single line is concerned. I follow that rule exactly and do not drop every backslash. A value such as "/srv/a\b" therefore keeps its backslash, which is also what the present code returns for it.

The reference to HOME has to be recognised before the escapes are undone. If I unescaped first and called expandHome afterwards, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the escape says that the dollar sign is literal. So quotedValue asks homeReference about the raw text, starts the result with home if there is a match, and only then reads the remaining characters. This order also means that a backslash in the home path itself is never taken for an escape.

Unquoted values deserve caution, because the present code is more lenient than a shell: it accepts /srv/my pics with the blank in it. I do not want to take a working folder away from anyone, so an unquoted value still runs to the end of the line. The only difference in reading its text is that trailing blanks, tabs and carriage returns go, since the whole line is trimmed first. A comment behind an unquoted value stays part of it, as it does now.

Malformed quoting becomes stricter in one respect. Today "/srv/a"b" has a quote at each end and yields /srv/a"b, whereas the new reading finds the closing quote after the a, sees other text behind it and gives no answer. The same holds for a value whose last quote is escaped, because the string is then never closed. An empty value already means that the loop carries on with the following lines, so no new kind of failure is needed, and the first usable entry still wins.

With an empty home, expandHome returns an empty string for a value that starts with a HOME reference. The environment branch must therefore stop returning unconditionally: it returns the folder only if something came out, and otherwise the lookup proceeds to the configuration file. That file can still name an absolute folder when XDG_CONFIG_HOME is set. A relative environment value without a reference is returned unchanged, as before, and so is "$HOMEWORK/pics", which is no longer expanded.

Under the new lines the two examples come out as intended. The first gives /home/u/Photos "raw" without backslashes. In the second, the pass stops at the quote after /srv/pics, the trimmed rest starts with a hash sign, and /srv/pics is returned. A plain "$HOME/Bilder" still gives /home/u/Bilder, which matters because LinksTest expects the Bilder, Pictures and /srv/pics results from picturesFolder(), and TakeScreenshot relies on the same function.

Tests should pin down both examples, an indented entry, a commented-out entry that is still skipped, and a line ending in a carriage return. They should also cover ${HOME}, "$HOMEWORK/pics" in the file and in the environment, the escaped "\$HOME/x", and an unclosed quote followed by a good entry. The case without a home folder is harder to set up, because an empty HOME falls back to the account's own folder, so it probably needs an account that has none. The signature of picturesFolder() stays as it is, so its callers need no change.

@@ -2,10 +2,13 @@
  * Answers questions about the device from environment variables, the account database, uname and
  * small system files. Each answer falls through a chain of sources, and an empty or missing one
  * passes on to the next. Only the installed locale source is kept between calls; the rest is read
- * anew.
+ * anew. The user's folders are configured in user-dirs.dirs, a file written for the shell. No shell
+ * is run for it: the one assignment needed is picked out, and its double quotes, its escapes and a
+ * leading reference to HOME are resolved here.
  */
 #include "platform/Device.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -27,6 +30,14 @@
     return std::string(text);
 }
 
+/// The text without blanks, tabs and carriage returns at either end.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The first mention keeps its place, which preserves the order of preference.
 void addUnique(std::vector<std::string>& out, std::string locale) {
     if (locale.empty()) return;
@@ -52,12 +63,28 @@
     return {};
 }
 
-/// Expands a leading "$HOME" of a user-dirs.dirs value.
+/// The length of the "$HOME" or "${HOME}" that opens the text; 0 when it opens with neither.
+std::size_t homeReference(std::string_view text) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+    if (text.substr(0, kPlain.size()) != kPlain) return 0;
+    text.remove_prefix(kPlain.size());
+    if (text.empty()) return kPlain.size();
+    // A name runs on over letters, digits and "_", so "$HOMEWORK" is another variable.
+    const char next = text.front();
+    if (std::isalnum(static_cast<unsigned char>(next)) || next == '_') return 0;
+    return kPlain.size();
+}
+
+/// Expands a leading reference to HOME; empty when there is no home folder to put in its place.
 std::string expandHome(std::string value, const std::string& home) {
-    constexpr std::string_view kHome = "$HOME";
-    // rfind from position 0 matches only at the start: with home "/home/u", "$HOME/Bilder" becomes
-    // "/home/u/Bilder", while a "$HOME" further in stays as it is.
-    if (value.rfind(kHome, 0) == 0) value = home + value.substr(kHome.size());
+    // Only the start counts: with home "/home/u", "$HOME/Bilder" becomes "/home/u/Bilder", while a
+    // "$HOME" further in stays as it is.
+    if (const std::size_t reference = homeReference(value); reference != 0) {
+        if (home.empty()) return {};
+        value = home + value.substr(reference);
+    }
     return value;
 }
 
@@ -86,6 +113,45 @@
     return out;
 }
 
+/// Reads a double-quoted value, given from behind its opening quote: expands a leading reference to
+/// HOME and undoes the escapes. Empty when the closing quote is missing or when anything but blanks
+/// and a comment follows it.
+std::string quotedValue(std::string_view text, const std::string& home) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string value;
+    // Looked for before the escapes are undone, so that "\$HOME" is not taken for a reference.
+    if (const std::size_t reference = homeReference(text); reference != 0) {
+        if (home.empty()) return {};
+        value = home;
+        text.remove_prefix(reference);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = trimBlanks(text.substr(i + 1));
+            if (!rest.empty() && rest.front() != '#') return {};
+            return value;
+        }
+        // Before any other character the shell keeps the backslash, and so does this.
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    return {};
+}
+
+/// The value that a line of user-dirs.dirs assigns to the key; empty when it assigns none or when
+/// its quoting is malformed.
+std::string userDirsValue(std::string_view line, std::string_view key, const std::string& home) {
+    line = trimBlanks(line);
+    // Blanks aside, the key must open the line, so commented-out entries are skipped.
+    if (line.substr(0, key.size()) != key) return {};
+    line.remove_prefix(key.size());
+    if (line.empty() || line.front() != '=') return {};
+    line.remove_prefix(1);
+    if (!line.empty() && line.front() == '"') return quotedValue(line.substr(1), home);
+    // Without quotes the value is the rest of the line, blanks within it included.
+    return expandHome(std::string(line), home);
+}
+
 }  // namespace
 
 void setSystemLocaleSource(LocaleSource source) { systemLocaleSource() = source; }
@@ -130,7 +196,11 @@
 
 std::string picturesFolder() {
     const std::string home = homeFolder();
-    if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env) return expandHome(env, home);
+    if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env) {
+        // Nothing comes back when the value needs a home folder and there is none.
+        std::string folder = expandHome(env, home);
+        if (!folder.empty()) return folder;
+    }
     std::string config;
     if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c)
         config = c;
@@ -138,14 +208,8 @@
         config = home + "/.config";
     if (!config.empty()) {
         std::ifstream in(config + "/user-dirs.dirs");
-        constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
         for (std::string line; std::getline(in, line);) {
-            // The key must open the line, so commented-out entries are skipped.
-            if (line.rfind(kKey, 0) != 0) continue;
-            std::string value = line.substr(kKey.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            value = expandHome(value, home);
+            std::string value = userDirsValue(line, "XDG_PICTURES_DIR", home);
             // Only an absolute path is accepted; otherwise the search goes on with the following
             // lines and ends at the default folder.
             if (!value.empty() && value.front() == '/') return value;
